`gxempctl log` can silently drop or repeat log lines where one file ends and another begins. With `-f`, lines written just before a rotation can be lost, and a file truncated in place stops producing output. A final line with no newline is not shown when the command isn't following. If the log rotates while the command starts, the same part can be printed twice. These lines should appear once, and following should carry on from the start of a truncated file. The end of a log is often the part that explains a crash.

The weak spots are all at the ends of files. `ShowLines` prints complete lines and leaves whatever follows the last newline in `*partial`, which is right while more data may still arrive. The code around it, however, never treats a file as finished. After the older part is read, `partial.clear()` throws the remainder away. After the current file is read without `-f`, the function goes straight to `fclose(in)` and returns. A rotation seen while following clears `partial` as well.

A small input shows it. If the log holds `one`, a newline, and then `two` without a newline, the present code hands `one` to `Show` and leaves `two` in `partial`, where it is lost when the command returns. With the new code, `ShowRest` passes `two` to `Show` as a line of its own, so both appear, provided the filter accepts them. A service that dies in the middle of a write probably leaves exactly this kind of tail.

The rotation loss is a matter of ordering. Each round of the loop sleeps 200 milliseconds, reads `in` to its end, and then compares inode numbers. Suppose the service appends a line after that read and then rotates before the `stat`. The inodes differ, so the loop closes `in` and moves to the new file without reading the old one again. The appended line is still in the old file, and the descriptor that could reach it has just been closed.

The remedy is to read the old stream once more after the rotation has been detected. At that point another file already has the name, so the writer has probably finished with the old one. I open the new file first and touch the old stream only if that succeeds. If `fopen` fails, `FollowName` returns with `*in` and the partial line intact, and the next round tries again, just as the present loop does.

Truncation needs a different test, because the inode does not change. Say 5000 bytes have been read, and the file is then emptied and receives 120 new bytes. Today the inode comparison finds the same file, and reads at offset 5000 return nothing. Output resumes only when the file grows past that offset, probably in the middle of a line. In the new code, `named.st_size` is 120 and `ftello` gives 5000, so the file counts as truncated and is opened afresh, and its 120 bytes are read in the next round.

I considered calling `rewind` on the existing stream for that case. Opening the name again is better here, because a new `FILE` has no buffered data from before the truncation and rotation already takes the same path. The one difference is that the last read of the old stream happens only when the file has moved. Doing it after a truncation could print bytes from the middle of the file if it had meanwhile grown past the old offset, and the reopened stream would then print them again.

The size comparison must not trigger in ordinary use. When nothing new has been written, the size equals the offset and `>=` returns early; when the file has grown, the size is larger and it returns as well. For a pipe, `ftello` fails with -1, and a size of 0 is still not below that, so a pipe is left alone. An emptied file is reopened once, after which both values are 0 and the loop simply waits.

The startup problem comes from opening `in` before the `.1` file. If a rotation falls between the two `fopen` calls, the `.1` name now belongs to the very file that `in` has open. The present code prints it once as the older part and once more as the current one. Swapping the order would be worse, since a rotation in between could then skip a whole part. I keep the order and have `OpenOlder` compare the two descriptors with `fstat`, returning null when they are the same file. Under `-f`, the loop then finds the new current file in its usual way.

That comparison goes into `SameFile`, which checks the device as well as the inode. The present loop compares only `st_ino`, and an inode number is unique only within one filesystem. If the log's name were replaced by a link to a file on another filesystem with the same number, the switch would be missed. Both callers ask the same question, so one small function is enough. The older part is also opened today even when `--file` was given, and that stream is then never closed; asking for it only when `ownFile` is true removes this leak.

While following, a partial line at the end of the current file must stay held back, because its remaining bytes may come with the next read. For that reason `ShowRest` after the first read of `in` depends on `!follow`. The older part is different: nothing more is expected in it, so its remainder is always shown before `in` is read. This also stops its last fragment from being joined to the first line of the newer file.

Two limits remain, and polling makes both hard to avoid. If the file is truncated and grows past the old offset within one interval, its size no longer gives the truncation away. If it rotates twice within one interval, the file in between is skipped. Closing these gaps would take change notifications from the kernel, which is too much machinery for a log viewer, so I leave the interval as it is.

Tests should pin the unterminated last line both with and without `-f`: shown at once in the second case, and in the first held until its newline, a rotation or a truncation. A follow test should truncate a file to something shorter and expect the new content from its first byte. Another should leave a partial line, rename the file and create a new one, and expect the fragment before the new lines. The startup race is hard to time from outside, but making the `.1` name a hard link to the current log produces the same state, and the content should then appear once.

@@ -1,7 +1,8 @@
 // gxempctl log: the service's log as the service keeps it without --log (its file under
 // $XDG_STATE_HOME/gxemp/, with the older part in gxemp.log.1), or a --log FILE; filtered by
 // priority, tag and worker. Colour sequences of the plug-in's lines are shown on a terminal and
-// stripped elsewhere; -f follows the file across its rotation.
+// stripped elsewhere; -f follows the file across its rotation, and from its start again when it
+// is truncated.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
                       : home != nullptr                   ? std::string(home) + "/.local/state"
                                                           : std::string();
     return dir.empty() ? "" : dir + "/gxemp/gxemp.log";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the part of the log before `in`; null when there is none. A rotation since `in` was
+// opened gives the older part's name to the file of `in` itself: that one is not shown twice.
+FILE* OpenOlder(const std::string& file, FILE* in) {
+    FILE* older = fopen((file + ".1").c_str(), "re");
+    if (older == nullptr) return nullptr;
+    struct stat before = {};
+    struct stat current = {};
+    if (fstat(fileno(older), &before) == 0 && fstat(fileno(in), &current) == 0 &&
+        SameFile(before, current)) {
+        fclose(older);
+        return nullptr;
+    }
+    return older;
 }
 
 int PriorityOf(const std::string& text) {
@@ -82,6 +102,31 @@
     std::cout.flush();
 }
 
+// Shows what is left in *partial as a line of its own: nothing more will complete it.
+void ShowRest(std::string* partial, const Filter& f) {
+    if (partial->empty()) return;
+    Show(*partial, f);
+    partial->clear();
+    std::cout.flush();
+}
+
+// Opens `file` again when its name has gone to another file than *in (rotation), or when it has
+// become shorter than what was read of it (truncation); else leaves *in as it is.
+void FollowName(const std::string& file, FILE** in, std::string* partial, const Filter& f) {
+    struct stat open = {};
+    struct stat named = {};
+    if (fstat(fileno(*in), &open) != 0 || stat(file.c_str(), &named) != 0) return;
+    const bool moved = !SameFile(open, named);
+    if (!moved && named.st_size >= ftello(*in)) return;
+    FILE* next = fopen(file.c_str(), "re");
+    if (next == nullptr) return;  // tried again the next time
+    // The old file may have got more lines between the last read and the rotation.
+    if (moved) ShowLines(*in, partial, f);
+    ShowRest(partial, f);
+    fclose(*in);
+    *in = next;
+}
+
 }  // namespace
 
 int CmdLog(std::vector<std::string>& args) {
@@ -114,26 +159,20 @@
                                "under systemd: journalctl --user -u gxemp)"};
     std::string partial;
     // The older part first, when the service keeps one.
-    if (FILE* older = fopen((file + ".1").c_str(), "re"); ownFile && older != nullptr) {
+    if (FILE* older = ownFile ? OpenOlder(file, in) : nullptr) {
         ShowLines(older, &partial, f);
+        ShowRest(&partial, f);
         fclose(older);
-        partial.clear();
     }
     ShowLines(in, &partial, f);
-    // Following: the file grows, or is moved away (rotation) and a new one takes its name.
+    // A last line without its newline may still be completed, but only when following.
+    if (!follow) ShowRest(&partial, f);
+    // Following: the file grows, is truncated, or is moved away (rotation) and a new one takes
+    // its name.
     while (follow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ShowLines(in, &partial, f);
-        struct stat open {
-        }, named{};
-        if (fstat(fileno(in), &open) == 0 && stat(file.c_str(), &named) == 0 &&
-            open.st_ino != named.st_ino) {
-            if (FILE* next = fopen(file.c_str(), "re")) {
-                fclose(in);
-                in = next;
-                partial.clear();
-            }
-        }
+        FollowName(file, &in, &partial, f);
     }
     fclose(in);
     return kExitOk;
